When halves are marked in the PH entry form, nothing beside the grid says how many carry a mark. Once the rows scroll vertically, the operator has to page through the list and count ticks before acting on the marked halves, and a forgotten mark is easy to miss. Please show the number of marked halves under the mark-all, clear-all and invert buttons, with the total number of halves available on hover. It should follow the marks and reloads, take no width from the grid, leave the current record alone, and stay hidden while nothing is marked.

The group with the halves has a grid on the left and a column of three buttons on the right: `btnMarcarTodos`, `btnDesmarcarTodos` and `btnInverterTodos`, followed by a stretch. Those buttons change the marks of many rows at once, yet that column reports nothing back. The only sign of a mark is the tick in its own row. `setFrozenColumns(2)` keeps the mark in sight when the grid scrolls sideways, but it does nothing for vertical scrolling, so a mark further down the list is simply out of view.

The marks matter because they select the halves for later work; the anomaly panel, for example, handles many marked halves as one batch. A stale mark left from an earlier step can therefore widen an operation without the operator noticing. A number next to the buttons is enough to catch that, and the button column is the natural place because the eye is already there after a click.

For the number itself I could call `selecionados()` on the controller and take the size of the list. That builds a list of keys only to throw it away, and whether it walks the query by moving the current record would have to be checked. Moving the record from a display routine would be bad here, since the grid repaints on `currentChanged` and the anomaly panel follows the rows. Reading through `fieldValue(row, column)` avoids the question: it is const, takes the row by index and leaves the current record where it is. The query model defines a ticked check box as the value 1, so the count uses the same test on `SELECIONADO`.

The refresh should depend on the query and not on the three buttons. Clicks on single rows, reloads and changes made by other parts of the form also alter the marks, and hooking only the buttons would leave the number wrong after any of those. `db::Query` announces `reset`, `rowChanged`, `rowInserted` and `rowRemoved`, which are probably the same signals the grid's model relies on, so the number should be as current as the ticks themselves.

Those signals can arrive in bursts. If marking 120 halves emits `rowChanged` for each one, counting directly in the handler would scan 120 rows 120 times, which is 14,400 reads for a single click. A single-shot timer with interval 0 fixes this: each signal restarts it, and one scan of 120 rows runs when control returns to the event loop. The price is that the label lags the signal by one turn of the loop, which an operator will not perceive.

The layout needs care because the grid is already tight on a narrow screen. An ordinary label could widen the button column and take pixels from the rows. With a horizontal size policy of `Ignored`, the label contributes no width and accepts whatever the buttons give it. Very long numbers could then be clipped, but the tooltip still holds the complete figures. The label goes after the last button and before the stretch, so the buttons do not move when it appears.

Take an opening with 40 halves of which 3 are marked. Today the column shows the three buttons and nothing else, whatever the marks are. With the change, the label reads "3" and its tooltip reads "3 / 40". If the operator then clears all marks, the count becomes 0 and the label is hidden, so the column looks as it does today. Marking all gives "40" and "40 / 40".

Two states need no special handling beyond the count. Before the query has been opened, `findField` may return null, and the count is then 0 and the label stays hidden. If the query is already open when the widgets are built, no signal would announce its rows, so the timer is also started once during construction. The label is created hidden, which means it cannot flash an empty text before that first count.

I keep the texts to digits and a slash. That leaves nothing to translate, so the form's translation routine does not have to learn about a new caption. The label is a local with an object name, since nothing outside this construction code has to reach it through a member. The existing comment about the stacked buttons also has to mention the count, otherwise it would describe the column incompletely.

A test should open a chamber with a few halves, let pending events run, and find the label hidden. It should then mark two rows and expect "2" with the right total in the tooltip, use the clear-all button and expect it hidden again, and reload the rows with marks present. It is also worth asserting that `currentRow()` is the same before and after a recount, and that the grid's width does not change when the label appears.

@@ -20,12 +20,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zanto::ph {
 
 using framework::TratadorErros;
+
+namespace {
+
+// How many rows carry the SELECIONADO mark (1 when ticked). The rows are read by index, so the
+// query's current record stays where it is.
+int contarMarcadas(const db::Query& q)
+{
+    // The field may not exist before the query is first opened.
+    const db::Field* campo = q.findField(QStringLiteral("SELECIONADO"));
+    if (!campo) return 0;
+    int marcadas = 0;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        if (q.fieldValue(r, campo->index()).toInt() == 1) ++marcadas;
+    }
+    return marcadas;
+}
+
+// Shows the count in the label, and the count over the total in its tooltip. Digits only, so
+// there is nothing to translate; without marks the label hides.
+void mostrarMarcadas(QLabel* l, const db::Query& q)
+{
+    const int marcadas = contarMarcadas(q);
+    l->setText(QString::number(marcadas));
+    l->setToolTip(QStringLiteral("%1 / %2").arg(marcadas).arg(q.recordCount()));
+    l->setVisible(marcadas > 0);
+}
+
+} // namespace
 
 // Needs m_controle and m_abertura already set, because the grid and the anomaly panel read them.
 // cab is the header query the TDBEdits bind to, while the date fields write through m_abertura
@@ -224,14 +253,35 @@
     // Repainting on currentChanged makes the row colours and highlight follow the query's current
     // record even when the view itself did not move.
     connect(q, &db::Query::currentChanged, cxGrid1DBTableView1->viewport(), [this] { cxGrid1DBTableView1->viewport()->update(); });
+    // How many halves are marked, since the marks scroll out of sight with their rows. The Ignored
+    // policy gives it the width of the buttons above it, so the grid loses none.
+    auto* lblMarcadas = new QLabel(GroupBox1);
+    lblMarcadas->setObjectName(QStringLiteral("lblMarcadas"));
+    lblMarcadas->setAlignment(Qt::AlignCenter);
+    lblMarcadas->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont negrito = lblMarcadas->font();
+    negrito.setBold(true);
+    lblMarcadas->setFont(negrito);
+    lblMarcadas->setVisible(false);
+    // Row changes can come in bursts (bulk marks, reloads): the timer counts once after each burst.
+    auto* contagem = new QTimer(lblMarcadas);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(contagem, &QTimer::timeout, lblMarcadas, [lblMarcadas, q] { mostrarMarcadas(lblMarcadas, *q); });
+    const auto recontar = [contagem] { contagem->start(); };
+    connect(q, &db::Query::reset, contagem, recontar);
+    for (auto sinal : {&db::Query::rowChanged, &db::Query::rowInserted, &db::Query::rowRemoved})
+        connect(q, sinal, contagem, recontar);
+    // The first count, for a query that is already open here.
+    contagem->start();
     // The rows take the room the form has; the last column takes what the others leave.
     cxGrid1DBTableView1->horizontalHeader()->setStretchLastSection(true);
     // On a narrow screen the halves scroll sideways: their mark and lot/sequence/half stay.
     cxGrid1DBTableView1->setFrozenColumns(2);
     itens->addWidget(cxGrid1DBTableView1, 1);
     auto* lado = new QVBoxLayout;
-    // The mark-all, clear-all and invert buttons are stacked on the right of the grid; the stretch
-    // after them keeps them at the top.
+    // The mark-all, clear-all and invert buttons are stacked on the right of the grid, with the
+    // count of marked halves below them; the stretch after the count keeps them all at the top.
     auto botao = [this, lado](const QString& nome, QStyle::StandardPixmap icone) {
         auto* b = new QToolButton(GroupBox1);
         b->setObjectName(nome);
@@ -242,6 +292,7 @@
     btnMarcarTodos = botao(QStringLiteral("btnMarcarTodos"), QStyle::SP_DialogApplyButton);
     btnDesmarcarTodos = botao(QStringLiteral("btnDesmarcarTodos"), QStyle::SP_DialogResetButton);
     btnInverterTodos = botao(QStringLiteral("btnInverterTodos"), QStyle::SP_BrowserReload);
+    lado->addWidget(lblMarcadas);
     lado->addStretch(1);
     itens->addLayout(lado);
     rows->addWidget(GroupBox1, 1);
